The two helpers that write the options list into video memory and restore what it covered each carry their own copy of the same groundwork. Both look up the page on display, keep the video reference and report the finished change. The screen size is also written as bare 25 and 80 in some places and taken from the video class in another. A change to either has to be repeated by hand. State the shared behaviour and the screen layout once. What appears on screen, what is restored and how often a change is reported must stay the same.

Painter and SavedScreen are the same kind of object with different work in the middle. Each takes a platform::Video, resolves video.at(video.displaySegment()) into a raw pointer, keeps the reference beside it, and calls touch in its destructor. Painter names the pointer screen_ and SavedScreen names it cells_, which hides the fact that they hold the same address for the same reason.

The layout of that memory is repeated as well. Painter::put compares against 25 and 80, and then computes (row * 80 + column) * 2 twice, once for the character and once for the attribute. The centring of the list uses 25 and 80 again. SavedScreen reaches the same size through platform::Video::ROWS * platform::Video::COLUMNS * 2. All of these agree today, but only because somebody wrote them consistently.

I want one small base class, ScreenWriter, to own the page lookup and the closing touch, with Painter and SavedScreen derived from it. ROWS and COLUMNS become short names for the constants that Video already declares, and CELL_BYTES names the factor 2. Video stays the only source of the screen size, so I introduce no second set of numbers.

The order of destruction matters most here. SavedScreen must copy its cells back first and call touch afterwards, because touch raises the generation by which a renderer notices that something may have changed. C++ runs the body of a derived destructor before the base destructor, so std::copy in ~SavedScreen finishes before ~ScreenWriter calls touch. The saved_ vector is destroyed between the two, which is harmless because touch does not use it. Construction works in the opposite direction: the base is initialised first, so cells_ is valid when saved_ is filled from it.

A simpler option is a free function that returns the display pointer. It would remove the repeated lookup but leave both destructors and both video_ members in place. Another is to give SavedScreen a Painter as a member, whose destructor would also run after the copy. That would hand the drawing operations to a class that only restores bytes, and its cell pointer would have to be exposed. Private inheritance shares what the two have in common and leaves the public side of each as it is, apart from copying.

SavedScreen currently deletes its copy operations, because a copy would write the saved cells back a second time. Painter has the same weakness in a milder form, since a copy would call touch again. Deleting the copy operations in ScreenWriter covers both, so SavedScreen no longer needs its own pair. I make the base constructor and destructor protected, so that nobody can create a bare ScreenWriter or destroy a helper through it.

Two cells show that put writes where it did before. For row 2, column 3 the present expression gives (2 * 80 + 3) * 2 = 326, so the character goes to byte 326 and the attribute to 327. With the new form, cell points at offset 326, and cell[0] and cell[1] are the same two bytes. For the last cell, row 24 and column 79, both forms give 3998 and 3999, the end of a 4000-byte screen. Row 25 fails the bounds check either way and is dropped. Centring is equally unaffected: six items give a height of 11, and (25 - 11) / 2 is 7 whether the 25 is a literal or ROWS.

One detail differs, and only under memory exhaustion. If allocating saved_ throws, the finished ScreenWriter base is destroyed and calls touch, whereas today nothing is touched in that case. Since touch only says that something may have changed, the worst result is one needless redraw. I accept that and would not add code to avoid it.

The comment at the top of the file says that Painter calls touch and that SavedScreen puts the cells back, so it has to describe the new division of work. The signature of pickFromList and the MenuColours type do not change. The resident program passes its machine, colours, title, names and current index to pickFromList, and that call compiles and behaves as before.

A test should pin down the parts that a later change to the hierarchy could break. It can fill the displayed page with a recognisable pattern, open a list, leave it with Esc, and check that all 4000 bytes match the pattern again. It should also compare generation() before and after: one painting and one restoration should raise it by 2, provided that nothing else in the machine calls touch meanwhile, which still has to be checked. A list with more than 25 items is worth including too, because it sends rows outside the screen through put, and the bytes after the 4000th should remain untouched.

@@ -2,9 +2,9 @@
  * Draws a boxed list straight into the machine's video memory and runs a key loop over it until an
  * item is chosen or the list is left. pickFromList does this for any list of strings;
  * runOptionsMenu gives it qv's own entries and turns the index into an OptionsChoice, and
- * functionCodeFor gives the code for the choices that return to the module. Two helpers work by
- * their lifetime: SavedScreen puts the covered cells back when destroyed, and Painter calls touch
- * once its drawing is done.
+ * functionCodeFor gives the code for the choices that return to the module. The screen helpers
+ * work by their lifetime: Painter draws, SavedScreen puts the covered cells back when destroyed,
+ * and ScreenWriter, the base of both, calls touch once either is done.
  */
 #include "host/options_menu.h"
 
@@ -21,20 +21,42 @@
 constexpr const char* HELP = "Esc: Back";
 // clang-format on
 
-class Painter {
+constexpr int ROWS = platform::Video::ROWS;
+constexpr int COLUMNS = platform::Video::COLUMNS;
+// A cell is two bytes, the character and then its attribute.
+constexpr int CELL_BYTES = 2;
+
+// Holds the cells of the page on display while a derived helper writes to them.
+class ScreenWriter {
 public:
-    explicit Painter(platform::Video& video)
-        : video_(video), screen_(video.at(video.displaySegment())) {}
-    // One touch at the end covers all the cells written through this Painter.
-    ~Painter() { video_.touch(); }
+    // A copy would act a second time at its own end: another touch, and for SavedScreen another
+    // write of the saved cells.
+    ScreenWriter(const ScreenWriter&) = delete;
+    ScreenWriter& operator=(const ScreenWriter&) = delete;
+
+protected:
+    explicit ScreenWriter(platform::Video& video)
+        : cells_(video.at(video.displaySegment())), video_(video) {}
+    // Runs after the derived destructor, so one touch covers all that the helper has written.
+    ~ScreenWriter() { video_.touch(); }
+
+    uint8_t* cells_;
+
+private:
+    platform::Video& video_;
+};
+
+class Painter : private ScreenWriter {
+public:
+    explicit Painter(platform::Video& video) : ScreenWriter(video) {}
     void put(int row, int column, uint8_t ch, uint8_t attribute) {
         // Cells outside the screen are dropped, so a list too tall or too wide is cut off and
         // never written outside the 80 by 25 cells.
-        if (row < 0 || row >= 25 || column < 0 || column >= 80) return;
-        // A cell is two bytes, the character and then its attribute: row 2, column 3 starts at
-        // byte (2 * 80 + 3) * 2 = 326.
-        screen_[(row * 80 + column) * 2] = ch;
-        screen_[(row * 80 + column) * 2 + 1] = attribute;
+        if (row < 0 || row >= ROWS || column < 0 || column >= COLUMNS) return;
+        // Row 2, column 3 starts at byte (2 * 80 + 3) * 2 = 326.
+        uint8_t* cell = cells_ + (row * COLUMNS + column) * CELL_BYTES;
+        cell[0] = ch;
+        cell[1] = attribute;
     }
     void text(int row, int column, const std::string& text, uint8_t attribute) {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -61,10 +83,6 @@
             }
         }
     }
-
-private:
-    platform::Video& video_;
-    uint8_t* screen_;
 };
 
 char upper(char ch) {
@@ -72,22 +90,13 @@
 }
 
 // What the list covers, put back on every way out of it.
-class SavedScreen {
+class SavedScreen : private ScreenWriter {
 public:
     explicit SavedScreen(platform::Video& video)
-        : video_(video), cells_(video.at(video.displaySegment())), saved_(cells_, cells_ + BYTES) {}
-    ~SavedScreen() {
-        std::copy(saved_.begin(), saved_.end(), cells_);
-        video_.touch();
-    }
-    // A copy would write the saved cells back a second time, at its own end.
-    SavedScreen(const SavedScreen&) = delete;
-    SavedScreen& operator=(const SavedScreen&) = delete;
+        : ScreenWriter(video), saved_(cells_, cells_ + ROWS * COLUMNS * CELL_BYTES) {}
+    ~SavedScreen() { std::copy(saved_.begin(), saved_.end(), cells_); }
 
 private:
-    static constexpr size_t BYTES = platform::Video::ROWS * platform::Video::COLUMNS * 2;
-    platform::Video& video_;
-    uint8_t* cells_;
     std::vector<uint8_t> saved_;
 };
 
@@ -104,7 +113,7 @@
     // (25 - 11) / 2 = 7.
     const int width = static_cast<int>(widest) + 6;
     const int height = static_cast<int>(items.size()) + 5;
-    const int top = (25 - height) / 2, left = (80 - width) / 2;
+    const int top = (ROWS - height) / 2, left = (COLUMNS - width) / 2;
     const int count = static_cast<int>(items.size());
     current = std::clamp(current, 0, count - 1);
     // Taken before the first painting, or it would save the list itself.
